The decimal rounding works on whole numbers of 10^-10 and always needs the sign and the magnitude separately. Today ToScaled finds both in the text of the value and folds them into one signed number, and RoundScaled and RoundUpForgiving then take that number apart again, each with its own ternaries. In RoundScaled this even happens twice.

The sign and the magnitude should stay together, as separate parts, from reading the value to turning the result back into a double. This makes the rounding easier to follow and leaves less room for sign mistakes. Every rounding result must stay as it is.

ToScaled reads the value from its text with 10 decimals. It takes the sign from the first character and builds the digits into a non-negative number, so at that point it holds exactly the two facts the rounding needs. Its last line then merges them with `negative ? -value : value` and returns a single signed Scaled.

Both callers undo that at once. RoundUpForgiving computes `negative` from `*scaled < 0` and `magnitude` from another ternary. RoundScaled does the same, but only after the branch for p >= kScaledDecimals, which therefore carries its own inline copy of both expressions in the arguments of FromWhole. FromWhole in turn takes the sign and the whole number as separate parameters and joins them only at the very end, on the double. So the signed form exists only between the return of ToScaled and the first lines of its callers, and no arithmetic uses it.

I want a small struct, SignedWhole, with a `negative` flag and a Scaled `magnitude`. ToScaled returns it and FromWhole accepts it. I keep its comment general, a whole number of some decimal step, because the step changes on the way: ToScaled fills it with a count of 10^-10, while the rounding functions fill it with a count of 10^-p. The `places` argument of FromWhole still says which step is meant.

A lighter alternative is a helper that splits a signed Scaled into its two parts. That would remove the repeated ternaries but keep the pointless round trip, and ToScaled would still discard something its callers must recover. Another option is to let the division work on signed numbers. Then the remainder would carry the sign as well, and the test against `step / 100` in RoundUpForgiving would have to treat negative values separately. Keeping the magnitude non-negative throughout is what makes that comparison simple, so I build on it.

Take RoundUpForgiving with x = -2.01 and p = 0. At present the digits give 20100000000, ToScaled returns -20100000000, and the function turns that back into a true `negative` and a magnitude of 20100000000. The step is 10^10, so `whole` is 2 and the remainder is 10^8, which equals `step / 100`; `whole` becomes 3 and the result is -3. With the struct, ToScaled returns a true `negative` and 20100000000 directly. The division, the comparison and the result of -3 are the same, without the two negations.

Zero is the case to watch, because a separate flag can express a negative zero and a signed integer cannot. With x = -0.004 and p = 0 the magnitude is 40000000, the quotient is 0 and the remainder is below 10^8, so FromWhole receives a true `negative` with a magnitude of 0. That already happens today with the two separate arguments. FromWhole returns 0.0 as soon as `digits` is empty, before it looks at the sign, so the result is plain zero under both forms. The same early return covers a value whose 10-decimal text shows only zeros, whether or not that text keeps its minus sign.

The rest of the flow keeps its shape. ToScaled still gives nullopt when the absolute value is not below 1e17, RoundScaled still takes its separate branch for that and for p below -20, and RoundUpForgiving still returns x unchanged. The step-up decision still gets the sign, the remainder and the step. The number type does not change either, so no new overflow can arise. FromWhole changes its parameter list, and I still have to check that nothing outside these functions calls it; it is probably a local helper.

RoundGeneral is what the rest of the program uses, for instance the form functions, and its signature is not affected. The tests should pin values of both signs through it: -2.01 rounded up to 0 places giving -3, and -0.004 rounded up to 0 places giving zero with the sign bit clear. A negative value at 10 or more places is worth adding too, for example -1.25 rounded down with p = 10, which must come back as -1.25, because that is the branch that had its own copy of the sign handling.

@@ -172,24 +172,29 @@
     return p;
 }
 
+/// A whole number of some decimal step, its sign kept apart from its magnitude.
+struct SignedWhole {
+    bool negative;
+    Scaled magnitude;
+};
+
 /// x as a whole number of 10^-10, read from its text with 10 decimals, so that 2.01 is exactly
 /// 2.01 and not the binary value just below it; nullopt for values too large for the type.
-std::optional<Scaled> ToScaled(double x) {
+std::optional<SignedWhole> ToScaled(double x) {
     if (!(std::fabs(x) < 1e17))
         return std::nullopt;
     std::string s = FormatFixed(x, kScaledDecimals);
-    const bool negative = s[0] == '-';
-    Scaled value = 0;
+    Scaled magnitude = 0;
     for (char c : s)
         if (c >= '0' && c <= '9')
-            value = value * 10 + (c - '0');
-    return negative ? -value : value;
-}
-
-/// sign * whole * 10^-places as a double, through its decimal text (correctly rounded).
-double FromWhole(bool negative, Scaled whole, int places) {
+            magnitude = magnitude * 10 + (c - '0');
+    return SignedWhole{s[0] == '-', magnitude};
+}
+
+/// whole * 10^-places as a double, through its decimal text (correctly rounded).
+double FromWhole(const SignedWhole& whole, int places) {
     std::string digits;
-    for (Scaled w = whole; w > 0; w /= 10)
+    for (Scaled w = whole.magnitude; w > 0; w /= 10)
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(w % 10)));
     if (digits.empty())
         return 0.0;
@@ -201,7 +206,7 @@
         digits.insert(digits.size() - places, 1, '.');
     }
     const double value = ParseRealOrZero(digits);
-    return negative ? -value : value;
+    return whole.negative ? -value : value;
 }
 
 /// Whether the magnitude goes one step up from `whole` given the dropped fraction
@@ -222,7 +227,7 @@
 
 /// x * 10^p made whole in the mode and divided by 10^p again.
 double RoundScaled(double x, int p, int mode) {
-    const std::optional<Scaled> scaled = ToScaled(x);
+    const std::optional<SignedWhole> scaled = ToScaled(x);
     if (!scaled || p < -20) {
         // Values this large have no fraction a double could hold; only tens and up matter.
         const double y = std::fabs(x) * PowerOfTen(p);
@@ -234,29 +239,25 @@
         return NonNegativeZero(std::copysign(back, x));
     }
     if (p >= kScaledDecimals)
-        return FromWhole(*scaled < 0, *scaled < 0 ? -*scaled : *scaled, kScaledDecimals);
-    const bool negative = *scaled < 0;
-    const Scaled magnitude = negative ? -*scaled : *scaled;
+        return FromWhole(*scaled, kScaledDecimals);
     const Scaled step = PowerOfTenScaled(kScaledDecimals - p);
-    Scaled whole = magnitude / step;
-    if (StepsUp(mode, negative, magnitude % step, step))
-        ++whole;
-    return FromWhole(negative, whole, p);
+    SignedWhole whole{scaled->negative, scaled->magnitude / step};
+    if (StepsUp(mode, whole.negative, scaled->magnitude % step, step))
+        ++whole.magnitude;
+    return FromWhole(whole, p);
 }
 
 /// Rounding up to p = 0-2 decimals that forgives an excess below a hundredth of the step, the
 /// noise of a price computed from others.
 double RoundUpForgiving(double x, int p) {
-    const std::optional<Scaled> scaled = ToScaled(x);
+    const std::optional<SignedWhole> scaled = ToScaled(x);
     if (!scaled)
         return x;
-    const bool negative = *scaled < 0;
-    const Scaled magnitude = negative ? -*scaled : *scaled;
     const Scaled step = PowerOfTenScaled(kScaledDecimals - p);
-    Scaled whole = magnitude / step;
-    if (magnitude % step >= step / 100)
-        ++whole;
-    return FromWhole(negative, whole, p);
+    SignedWhole whole{scaled->negative, scaled->magnitude / step};
+    if (scaled->magnitude % step >= step / 100)
+        ++whole.magnitude;
+    return FromWhole(whole, p);
 }
 
 // --- Numbers in words.
